The project lookup in the catalogue compares three characters of the project folder name, and letter case counts. With folders W100 and W101, the editor can be handed the wrong project's folder, and a project listed as "W1\" is missed when the plan path says "w1\". A project should be recognised by its whole folder name, regardless of letter case, German umlauts included, so that listings open in the right project.

`Chaipf` walks the project catalogue, remembers the folder text of the latest "$NAME:" line and stops at the first "$PFAD:" line that belongs to the current project. It decides that by taking three characters of the plan path from offset 11 and three characters of the catalogue line from offset 19, both padded to three, and comparing them byte for byte. That is exact for a name like W1, because the third character is then the backslash. It is too short for any name of more than three characters, and it treats two spellings of one Windows folder as different.

Take the plan path `C:\ORVALIS\W101\D1\` and a catalogue that lists `W100\` before `W101\`. Today both sides of the first comparison are `W10`, so the loop stops at the entry for W100 and keeps that project's "$NAME:" text. With the whole name compared, `W101` differs from `W100`, the loop goes on, and it stops at the right entry. For the plan path `C:\ORVALIS\w1\D1\` and a catalogue entry `W1\`, today `w1\` differs from `W1\` and the entry is passed over; afterwards both sides become `W1` and match.

I want one helper that derives the comparable name from a text and an offset, used for both the plan path and the catalogue line, so that the two sides cannot drift apart. It takes the characters up to the first backslash, drops trailing blanks and folds small letters to capitals. Simply raising the width from three to some larger number would not do: a wider slice of the plan path runs past the backslash into the plan folder, and the catalogue line need not continue in the same way. I fold the letters by hand because these texts are probably OEM bytes, as the escaped umlauts in the program's messages suggest, and `std::toupper` depends on the locale. The three German umlauts get their OEM capitals; other accented letters stay case-sensitive.

A text that ends at or before the offset gives an empty name. Two empty names still match, just as two blank three-character fields do today, so a missing name on both sides behaves as before. One further difference is that an entry written as `W1` without its backslash now matches the plan folder `W1\`, which the padded comparison refuses. I consider that correct, since both name the same folder. Blanks inside a name stay significant, because only trailing ones are dropped.

The signature of `Chaipf` and the offsets 11 and 19 stay, so callers need no change. A test should write a catalogue with W100 ahead of W101 and expect the folder text of W101, then use a plan path in small letters against an entry in capitals. A third case with an umlaut in the folder name would pin the OEM folding, and the ordinary W1 case should keep its present result.

@@ -118,6 +118,27 @@
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     const auto cut = folder.rfind('\\');
     return cut == std::string::npos ? plan : folder.substr(0, cut + 1);
+}
+
+// An OEM letter as a capital: a-z and the three German umlauts, others unchanged.
+char oem_capital(char c) {
+    switch (c) {
+    case '\x84': return '\x8E';  // a umlaut
+    case '\x94': return '\x99';  // o umlaut
+    case '\x81': return '\x9A';  // u umlaut
+    default: return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+}
+
+// The folder name that starts at offset `at` of a path or catalogue line, for comparing:
+// up to the next backslash, without trailing blanks, in capitals (Windows names do not
+// differ by letter case). Empty when the text ends before it.
+std::string folder_name_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return std::string();
+    const std::string_view rest = text.substr(at);
+    std::string name = trim_right(rest.substr(0, rest.find('\\')));
+    std::transform(name.begin(), name.end(), name.begin(), oem_capital);
+    return name;
 }
 
 void listing_step(const std::string& word) {
@@ -284,7 +305,7 @@
     io::IoResult r = io::open(kCatalogueUnit, catalogue, {io::Status::Old, io::Form::Formatted,
                                                           io::Access::Sequential, 0});
     if (r.ok()) {
-        const std::string project = padded(plan.size() > 11 ? plan.substr(11, 3) : std::string(), 3);
+        const std::string project = folder_name_at(plan, 11);
         for (;;) {
             std::string line;
             r = io::read(kCatalogueUnit, "(A)", {line});
@@ -293,8 +314,7 @@
             if (line.compare(0, 6, "$NAME:") == 0) {
                 folder = line.size() > 19 ? line.substr(19) : std::string();
                 named = true;
-            } else if (line.compare(0, 6, "$PFAD:") == 0 &&
-                       padded(line.size() > 19 ? line.substr(19, 3) : std::string(), 3) == project) {
+            } else if (line.compare(0, 6, "$PFAD:") == 0 && folder_name_at(line, 19) == project) {
                 found = true;
                 break;
             }
